The standard streams tests set SIGPIPE to ignored for the whole test process, and a program started from it inherits that. The converter should start with the signal handling the tests themselves were given, as from a user's shell, while the feeder still survives a reader that goes away.

SetUp calls std::signal(SIGPIPE, SIG_IGN) so that the Feeder's thread survives writing to a pipe whose reading end is closed. That setting belongs to the whole process, though, and an ignored signal stays ignored across fork and exec. Unless the run helpers reset it, which still has to be checked, the converter therefore starts with SIGPIPE ignored, whereas an ordinary shell starts it with the default action. These tests are meant to show the converter as a user's shell runs it, so this difference could hide a fault.

Only the writer thread needs protection. A SIGPIPE raised by write goes to the thread that called it, so blocking the signal at the start of the writer's lambda is enough. The failing write still returns -1 with EPIPE, and put already treats any result of zero or less as the end. The signal that stays pending disappears with the thread. Restoring the old handler in a TearDown would keep later suites clean, but the converter would still run under the ignored signal during each test here. Blocking in the constructor's thread would also be wrong, because a child inherits the mask of the thread that forks it.

Take a test process that starts with SIGPIPE at SIG_DFL. Under the present lines it is at SIG_IGN once SetUp has run, and a child inherits SIG_IGN. Under the new lines it is still SIG_DFL after SetUp, and a child inherits SIG_DFL. The writer's failed write ends its loop in both cases.

A test should pin down the part that could now break: an endless feeder whose reader closes at once, with SIGPIPE explicitly at its default. Without the block, the signal would kill the whole test process. With it, finished() returns a count below kEndlessBytes, since nobody drains the pipe. The test sets the disposition itself, so it does not depend on how the test runner was started, and it puts the earlier one back afterwards.

@@ -36,6 +36,13 @@
       throw std::runtime_error("cannot make a pipe");
     }
     writer_ = std::thread([this, bytes = std::move(bytes), endless, slow] {
+      // Writes past the converter's end are to fail, not to kill the test. Blocked in
+      // this thread alone: a SIGPIPE ignored by the process would be ignored by the
+      // converter it starts too, unlike one started from a user's shell.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const auto put = [&](std::string_view piece) {
         while (!piece.empty()) {
           const ssize_t done = write(fds_[1], piece.data(), piece.size());
@@ -88,7 +95,6 @@
 class StandardStreamsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::signal(SIGPIPE, SIG_IGN);  // the feeder's writes past the converter's end
     testing::writeBmpFile(dir.path() / "a.bmp", {.width = 2, .height = 1},
                           testing::pixelList(2, {testing::bgrWord(0x0000FF), testing::bgrWord(0xFF0000)}));
     picture = readFile(dir.path() / "a.bmp");
@@ -177,6 +183,15 @@
   const ConverterRun result = runConverterOn(dir.path(), {"-"}, slow.readingEnd());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, page);
+}
+
+// The feeder itself: a reader that goes away ends its writes and nothing else, even
+// with SIGPIPE at its default, which would end the whole test process.
+TEST_F(StandardStreamsTest, AFeederOutlivesItsReader) {
+  const auto earlier = std::signal(SIGPIPE, SIG_DFL);
+  Feeder feeder(picture, true);
+  EXPECT_LT(feeder.finished(), Feeder::kEndlessBytes);
+  std::signal(SIGPIPE, earlier);
 }
 
 // A standard input or a temporary folder that cannot serve says so in words of its own,
